The FTP server fixture always runs its Python server under /usr/bin/python3, so the tests cannot use a pyftpdlib that is installed for another interpreter, such as one in a virtual environment. Let the environment variable QM_TEST_PYTHON choose the interpreter, as a path or a bare command name. Unset or empty keeps today's interpreter. Both startup failure texts should name the interpreter that was used.

start() passes the literal /usr/bin/python3 to m_process.start(), and the text for a failed launch repeats the same literal. The server is built on pyftpdlib, so the fixture only works where the system Python has that package. On a machine where pyftpdlib lives in a virtual environment, the only remedy today is to change the system installation or the source. The second failure text, the one about the missing port, does not say which Python ran the script. It doesn't need to while there is only one candidate, but it will once there is a choice.

I want an environment variable rather than a constructor parameter. The interpreter is a property of the machine, not of a test case, and the constructor is called from many tests and benchmarks that would all have to pass the value on. Searching PATH for python3 by default would be shorter, but it could silently switch interpreters on machines that work today. So /usr/bin/python3 stays the default and only an explicit QM_TEST_PYTHON replaces it. A small helper beside kStartTimeoutMs can hold that rule, and start() can keep its result in a local, so that the launch and both texts use the same value.

With QM_TEST_PYTHON set to /opt/venv/bin/python, the present code ignores it and launches /usr/bin/python3, while the new code launches /opt/venv/bin/python with the same arguments and port option. If that path does not exist, the error becomes "cannot start /opt/venv/bin/python: " followed by the QProcess error string. With the variable unset, the launch and its failure text are exactly what they are now. The port text does change even then: for empty output it reads ftpserver.py under /usr/bin/python3 did not report a port (output: ""), where today the part "under /usr/bin/python3" is absent.

An empty value has to count as unset, because a build script may export the variable without a value, and an empty program name could never start. A bare name such as python3.12 needs no extra work, since QProcess looks it up in PATH. An interpreter that exists but lacks pyftpdlib launches successfully and then most likely ends without printing a port, so the second text matters as much as the first. That text now takes two values, and I fill them with a single arg() call. Chained calls could replace a marker such as %2 that happens to occur in the interpreter path.

Callers show errorString() through QVERIFY2, so the interpreter's name reaches the test output without any change on their side. A test should pin down that a nonexistent path in QM_TEST_PYTHON leaves isRunning() false and puts that path in errorString(), and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because it is read at each start and would affect later fixtures in the same process.

@@ -17,6 +17,17 @@
 namespace {
 // Applied twice in start(), to the launch and then to the port line.
 constexpr int kStartTimeoutMs = 15000;
+
+// The Python that runs ftpserver.py. QM_TEST_PYTHON replaces the system's one on a machine where
+// pyftpdlib is installed elsewhere, such as in a virtual environment. It holds a path, or a bare
+// name that QProcess looks up in PATH. Empty counts as unset.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("QM_TEST_PYTHON");
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    return chosen;
+}
 }
 
 FtpServerFixture::FtpServerFixture(const QStringList& refusedCommands, const TestCertificate* tls,
@@ -46,10 +57,11 @@
 void FtpServerFixture::start(quint16 wantedPort)
 {
     m_error.clear();
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    const QString python = pythonProgram();
+    m_process.start(python,
                     QStringList(m_arguments) << QStringLiteral("--port") << QString::number(wantedPort));
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("cannot start /usr/bin/python3: ") + m_process.errorString();
+        m_error = QStringLiteral("cannot start %1: %2").arg(python, m_process.errorString());
         return;
     }
     QByteArray line;
@@ -64,8 +76,9 @@
     const uint port = line.trimmed().toUInt(&ok);
     // The range check comes before the cast: 70000 would parse, but wrap to 4464 as a quint16.
     if (!ok || port == 0 || port > 65535) {
-        m_error = QStringLiteral("ftpserver.py did not report a port (output: \"%1\")")
-                      .arg(QString::fromLocal8Bit(line.trimmed()));
+        // A Python without pyftpdlib starts well and fails only here, so this text names it too.
+        m_error = QStringLiteral("ftpserver.py under %1 did not report a port (output: \"%2\")")
+                      .arg(python, QString::fromLocal8Bit(line.trimmed()));
         kill();
         return;
     }
